Reading and writing the lighting record each spell out, field by field, which image byte belongs to which of the nine single-byte number settings. The two lists agree today, but nothing ties them together. All of these fields are plain ints, so a slip in one list compiles and would move a setting to another field's byte when the page saves. Please have the pairing of those nine settings with their image bytes stated in one place that both directions use. What is read from and written to the register image must stay exactly as it is.

read_tw_lighting has nine assignments of the same shape, from power_full to dim_speed, each taking an int member from image_byte at a named offset. write_tw_lighting has the nine matching calls to set_image_byte, each passing the member through low_bits. Every member is therefore paired with its offset twice, once per direction. I compared the two lists, and they agree, so no value is wrong today.

The weakness is that the agreement rests only on careful reading. Every member involved is an int and every offset is an int constant, so the compiler accepts any combination. If someone wrote reduction_stop_hour to start_minute in one function, it would build cleanly. The lighting page reads these values and writes them back into an image, so such a slip would put one setting's number into another setting's byte. The reduction times are the likeliest victims, because their four names differ by only one or two words.

I want the pairing to exist once. A small struct, byte_field, holds a pointer to an int member of tw_lighting_values and an image offset, and a constexpr array named byte_fields has one entry for each of the nine settings. The read loop assigns image_byte at field.offset to v.*field.value, and the write loop passes low_bits of the same member to set_image_byte at the same offset. A wrong pairing is still possible, but it then applies to both directions, so an untouched setting goes back to the byte it came from.

A helper that takes a direction flag would also remove the duplication, but it would need a mutable record and a mutable image in both cases, while each function has one of them as const. A macro list would work too, but it hides the members from ordinary tools. Pointers to members keep both signatures as they are and need no additional header. I also keep the named offset constants instead of putting bare numbers in the array, because the word, the flag and the mode need their names anyway and the layout is easier to check as one block.

Three fields stay outside the array because they convert differently. The mode goes through choice_selection and store_choice, on_time_full is a word that uses image_word and word_bits, and auto_midnight is a bool that uses flag_on and flag_byte. Covering them would mean storing a conversion in each entry, which is more machinery than three single-use lines deserve. The comment on the word field should say why it is not in the array, since that is the first question a reader will have.

A shared list brings one new risk: a forgotten entry is now forgotten in both directions. The member would keep its default of 0 after a read, and its byte would not be written at all. The nine offsets run without a gap from power_full to dim_speed, so a static_assert can compare the number of entries with dim_speed - power_full + 1. With dim_speed at byte 95 and nine entries, that puts power_full at byte 87. The assertion catches a missing entry, although it cannot catch an offset that is listed twice.

Two examples show that the results stay the same. If byte 95 holds 12, the present assignment gives dim_speed 12, and the loop gives 12 as well when it reaches the entry that pairs dim_speed with that offset. If dim_speed is 300 on the way back, low_bits keeps the low eight bits and byte 95 receives 44, both now and with the loop. A value of -1 likewise still becomes 255. I am not adding range checks, because they would change what a save stores.

The order of the writes also holds: the mode comes first, then the nine bytes in their present sequence, then the word and the flag. The nine bytes are distinct, so their order would not affect the final image in any case. The comment at the top of the file describes each function as handling its fields separately, so it has to describe the shared list instead.

The existing tests already check that auto_midnight reads back as true and that an unknown mode reads as -1, and both paths keep their own lines. The most useful addition would be a test that puts a different number into each of the nine bytes, checks every member by name after a read, then writes the values into an empty image and compares the bytes. A round trip alone would not be enough, because two swapped entries in the array would cancel each other out, so the test must state the expected byte for each field itself.

@@ -1,9 +1,10 @@
 /*
  * Converts the "Lighting" page's fields between the register image and a tw_lighting_values, and
- * snaps the reduction minutes to steps of 10. read_tw_lighting takes each field from its fixed
- * image byte, and write_tw_lighting puts the fields back through low_bits, word_bits and
- * flag_byte. The mode goes through choice_selection and store_choice, so a byte outside the three
- * items reads as -1 and is then left as it is.
+ * snaps the reduction minutes to steps of 10. The nine single-byte numbers are listed once, in
+ * byte_fields, and both read_tw_lighting and write_tw_lighting run over that list. The on time is
+ * a word and the auto midnight setting a flag byte, so each function handles those two by name.
+ * The mode goes through choice_selection and store_choice, so a byte outside the three items
+ * reads as -1 and is then left as it is.
  */
 #include "parameters/tw_lighting_record.h"
 
@@ -28,22 +29,39 @@
 constexpr int on_time_full = 96;
 constexpr int lighting_mode = 98;
 
+// A number kept in a single byte: the member that holds it and its image byte.
+struct byte_field {
+    int tw_lighting_values::*value;
+    int offset;
+};
+
+// Reading and writing both go through this list, so a field is always written to the byte it was
+// read from.
+constexpr byte_field byte_fields[] = {
+    {&tw_lighting_values::power_full, power_full},
+    {&tw_lighting_values::power_reduced, power_reduced},
+    {&tw_lighting_values::solar_light_on, solar_light_on},
+    {&tw_lighting_values::solar_light_off, solar_light_off},
+    {&tw_lighting_values::reduction_start_hour, start_hour},
+    {&tw_lighting_values::reduction_start_minute, start_minute},
+    {&tw_lighting_values::reduction_stop_hour, stop_hour},
+    {&tw_lighting_values::reduction_stop_minute, stop_minute},
+    {&tw_lighting_values::dim_speed, dim_speed},
+};
+static_assert(sizeof byte_fields / sizeof byte_fields[0] == dim_speed - power_full + 1,
+              "one entry for each byte from power_full to dim_speed");
+
 }  // namespace
 
 tw_lighting_values read_tw_lighting(const TwRegisterImage& record) {
     tw_lighting_values v;
     // With tw_lighting_mode_count 3, only bytes matching items 0 to 2 give a selection.
     v.mode = choice_selection(image_byte(record, lighting_mode), tw_lighting_mode_count);
-    v.power_full = image_byte(record, power_full);
-    v.power_reduced = image_byte(record, power_reduced);
-    v.solar_light_on = image_byte(record, solar_light_on);
-    v.solar_light_off = image_byte(record, solar_light_off);
-    v.reduction_start_hour = image_byte(record, start_hour);
-    v.reduction_start_minute = image_byte(record, start_minute);
-    v.reduction_stop_hour = image_byte(record, stop_hour);
-    v.reduction_stop_minute = image_byte(record, stop_minute);
-    v.dim_speed = image_byte(record, dim_speed);
-    // This is the only field read as a word starting at its byte; all the others are single bytes.
+    for (const byte_field& field : byte_fields) {
+        v.*field.value = image_byte(record, field.offset);
+    }
+    // This is the only field read as a word starting at its byte, so it is not in byte_fields; all
+    // the others are single bytes.
     v.on_time_full = image_word(record, on_time_full);
     v.auto_midnight = flag_on(image_byte(record, auto_midnight));
     return v;
@@ -51,15 +69,9 @@
 
 void write_tw_lighting(const tw_lighting_values& v, TwRegisterImage& image) {
     store_choice(image, lighting_mode, v.mode);
-    set_image_byte(image, power_full, low_bits(v.power_full));
-    set_image_byte(image, power_reduced, low_bits(v.power_reduced));
-    set_image_byte(image, solar_light_on, low_bits(v.solar_light_on));
-    set_image_byte(image, solar_light_off, low_bits(v.solar_light_off));
-    set_image_byte(image, start_hour, low_bits(v.reduction_start_hour));
-    set_image_byte(image, start_minute, low_bits(v.reduction_start_minute));
-    set_image_byte(image, stop_hour, low_bits(v.reduction_stop_hour));
-    set_image_byte(image, stop_minute, low_bits(v.reduction_stop_minute));
-    set_image_byte(image, dim_speed, low_bits(v.dim_speed));
+    for (const byte_field& field : byte_fields) {
+        set_image_byte(image, field.offset, low_bits(v.*field.value));
+    }
     // Written back as a word through word_bits, matching the read above.
     set_image_word(image, on_time_full, word_bits(v.on_time_full));
     set_image_byte(image, auto_midnight, flag_byte(v.auto_midnight));
